The refusal texts that the command gate returns can mislead the sender. A command 5.04 s old against a limit of 5 is refused as "5.0 s old, more than --max-command-age 5.0 s", and a limit of 0.25 is misstated. A "time" in milliseconds, microseconds or nanoseconds only gets a question about NTP. The texts should show numbers that agree with the refusal, state the allowed lead, and point to a wrong unit, local time or an unset clock when the stamp suggests one. A rate-limited stop command should say that stops have their own allowance. Which commands are refused must not change.

The gate's decisions are sound, but the words that go with them are weaker than the decisions. Check compares ages as doubles and then prints them through seconds, which always uses the format "%.1f s". The comparison sees every digit and the text shows one decimal, so the two can disagree. The text is the part a sender acts on, because TGateVerdict describes it as the refusal in words for the reply.

The simplest case is a command just over the limit. With fmaxAge at 5 and an age of 5.04, the test age > fmaxAge is true and the refusal is right. The text, however, says the command is 5.0 s old, more than --max-command-age 5.0 s, which reads like a fault in the bridge. The limit itself can also be wrong on paper: 0.25 printed with one decimal comes out as 0.2 s, a value that nobody configured.

I do not want to solve this by always printing more decimals. Most refusals are far from the limit, and "60.0 s old" is easier to read than "60.0000000 s old". It would also change texts that are fine today. So the number of decimals should depend on the two numbers being compared: start at one, and go up only until the limit is shown as it was set and the value reads differently from it. I put that into decimalsToTell and give seconds a decimals argument.

With that rule, an age of 5.04 against 5 fails at one decimal, since both print as "5.0 s", and succeeds at two, so the text says 5.04 s against 5.00 s. An age of 0.3 against 0.25 also takes two decimals, because 0.25 is not exact at one, and gives 0.30 s against 0.25 s. An age of 60 against 5 stops at one decimal and keeps the numbers it prints now. The two formatted strings are compared rather than two rounded doubles, so the check is on exactly what the sender will read.

The search needs an end. A double that counts seconds since 1970 currently moves in steps of about 0.0000002 s, so an age computed from two such values carries no useful detail past the seventh decimal. I stop there and return seven when nothing shorter works. A limit such as one third, which no short decimal shows exactly, ends at that cap as well, and that is acceptable.

The second weakness is the advice. A stamp too far ahead always gets the question whether both clocks are set by NTP. Take a nowS of 1750000000 and a "time" of 1750000000000, which is the same moment in milliseconds. The present text reports the command as 1748250000000.0 s ahead and sends the reader off to check NTP, although both clocks are correct. Dividing the stamp by 1000 gives nowS exactly, so the gate has everything it needs to name the likely mistake. The same holds for microseconds and nanoseconds.

For the unit check I compare the scaled stamp with nowS and accept a difference below a thousandth of nowS, which is roughly 20 days at present. That is wide enough to recognise the unit even if the clock is also somewhat off. The three units are a factor of 1000 apart, so they cannot be confused with one another at that width. This check belongs only on the future side, because a stamp in a finer unit is far larger than nowS, never smaller.

Local time sent as UTC is the other mistake that leaves a clear trace. Time zones lie on quarter hours, from 12 hours behind UTC to 14 hours ahead, so I look for an offset within 5 s of a non-zero multiple of 900 s in that range. A sender east of UTC ends up in the Future branch and one to the west in the Stale branch, so both need the check. A command that really waited for one hour looks the same as a zone one hour to the west. For that reason the hint is phrased as a question and the age stays in front of it.

A stale stamp before the year 2000 points somewhere else again: a device whose clock was never set, or which counts from power-on. A "time" of 12345 today yields an enormous age and no explanation. I test for this first in the stale hint and ask whether the clock is set and counts from 1970. An ordinary stale command gets no hint at all, so its text still ends with the limit. In the Future branch the NTP question remains the fallback, and the tolerance of kClockToleranceS is added at the end, since the sender otherwise has no way of learning that 1 s is allowed.

Two smaller texts belong to the same work. The expiry refusal prints a whole number of seconds next to a limit rounded to one decimal, so an expiry of 6 against a limit of 5.96 currently reads as 6 s being longer than 6.0 s; the decimals rule turns the latter into 5.96 s. The rate refusal does not say which bucket ran dry. When a command with kxe_stops is refused, fstops is the empty one, and the sender should learn that other traffic did not use up that allowance. General commands keep their present rate text.

I keep all of this in local helpers and leave the conditions, their order and the TGateResult values untouched. The bridge's main program logs the result name, and that does not move. I also considered giving each hint its own result value, but that would change the interface for something that is only advice to a person. The new words go around or after the existing phrases, so anyone searching the reply for "--max-command-age" or "ahead of this machine's clock" still finds it.

Tests should pin the text as well as the result. Useful cases are 5.04 against 5, 0.3 against 0.25, and 60 against 5 for the unchanged one-decimal form. Beyond those, I would cover a stamp in each finer unit, an offset of exactly two hours in each direction, and an offset of 100 s ahead, which must still get the NTP question. A stamp of 12345 should yield the unset-clock question, and a refused kxcom_OFF should mention the separate rate while a refused kxcom_SET_HV should not.

@@ -7,9 +7,9 @@
 
 namespace {
 
-std::string seconds(double s) {
+std::string seconds(double s, int decimals) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.1f s", s);
+    std::snprintf(b, sizeof b, "%.*f s", decimals, s);
     return b;
 }
 
@@ -17,6 +17,58 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// A double that counts seconds since 1970 moves in steps of about 0.0000002 s: more decimals than
+// these say nothing.
+constexpr int kMaxDecimals = 7;
+
+// The fewest decimals that show `limit` as it was set and `value` as a different number. With one
+// decimal, 5.04 against a limit of 5 would read "5.0 s, more than 5.0 s"; this gives 2.
+int decimalsToTell(double value, double limit) {
+    double scale = 10;
+    for (int d = 1; d < kMaxDecimals; ++d, scale *= 10) {
+        const bool exact = std::abs(std::round(limit * scale) / scale - limit) < 1e-9;
+        if (exact && seconds(value, d) != seconds(limit, d)) return d;
+    }
+    return kMaxDecimals;
+}
+
+struct TTimeUnit {
+    double perSecond;
+    const char* name;
+};
+constexpr TTimeUnit kFinerUnits[] = {
+    {1e3, "milliseconds"}, {1e6, "microseconds"}, {1e9, "nanoseconds"}};
+
+constexpr double kYear2000 = 946684800;  // 2000-01-01 UTC in seconds since 1970
+constexpr double kZoneSlackS = 5;        // how far from a full quarter hour still counts
+
+// Whether a time that far ahead (negative: behind) is probably local time. Time zones lie on
+// quarter hours, from 12 hours behind UTC to 14 hours ahead of it.
+bool looksLikeZone(double aheadS) {
+    const double quarters = std::round(aheadS / 900);
+    return quarters != 0 && quarters >= -48 && quarters <= 56 &&
+           std::abs(aheadS - quarters * 900) <= kZoneSlackS;
+}
+
+// What probably went wrong with a time stamp that is too old; empty when nothing stands out.
+std::string staleHint(double time, double nowS) {
+    if (time < kYear2000)
+        return " (its time is before the year 2000: is the sender's clock set, and does it count "
+               "from 1970?)";
+    if (looksLikeZone(time - nowS)) return " (is its time local time? it must be UTC)";
+    return "";
+}
+
+// The same for a time stamp that is too far ahead. A stamp in a finer unit, scaled to seconds,
+// lies near the present: within a thousandth of nowS, about 20 days.
+std::string futureHint(double time, double nowS) {
+    for (const TTimeUnit& u : kFinerUnits)
+        if (std::abs(time / u.perSecond - nowS) < nowS / 1000)
+            return std::string(" (is its time in ") + u.name + "? it must be in seconds)";
+    if (looksLikeZone(time - nowS)) return " (is its time local time? it must be UTC)";
+    return " (are both clocks set, by NTP?)";
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
       fstops(o.maxCommandRate, std::max(1.0, o.maxCommandRate)) {}
 
 // The rate check comes last, so only a message that passed every other check spends a token. A
-// retained message is refused before its time is even looked at.
+// retained message is refused before its time is even looked at. The texts are for the sender: their
+// numbers agree with the refusal, and a hint names the likely mistake. No hint changes a verdict.
 TGateVerdict TCommandGate::Check(const TCommandRequest& r, bool retained,
                                  std::optional<uint32_t> expiryS, double nowS, int64_t nowMs) {
     if (retained)
@@ -87,23 +140,28 @@
                 "with an empty retained message on the command topic)"};
     if (r.time) {
         const double age = nowS - *r.time;
-        if (age > fmaxAge)
-            return {TGateResult::Stale, "stale: the command is " + seconds(age) +
+        if (age > fmaxAge) {
+            const int d = decimalsToTell(age, fmaxAge);
+            return {TGateResult::Stale, "stale: the command is " + seconds(age, d) +
                                             " old, more than --max-command-age " +
-                                            seconds(fmaxAge)};
+                                            seconds(fmaxAge, d) + staleHint(*r.time, nowS)};
+        }
         // Up to 1 s ahead is let through. A time stamp 1.5 s ahead gives age -1.5, and 1.5 > 1.0
         // refuses it.
-        if (-age > kClockToleranceS)
-            return {TGateResult::Future, "the command's time is " + seconds(-age) +
-                                             " ahead of this machine's clock (are both "
-                                             "clocks set, by NTP?)"};
+        if (-age > kClockToleranceS) {
+            const int d = decimalsToTell(-age, kClockToleranceS);
+            return {TGateResult::Future, "the command's time is " + seconds(-age, d) +
+                                             " ahead of this machine's clock" +
+                                             futureHint(*r.time, nowS) + "; up to " +
+                                             seconds(kClockToleranceS, d) + " is let through"};
+        }
     }
     // An expiry equal to the bound passes: with --max-command-age 5, an expiry of 5 passes and 6
     // is refused.
     if (expiryS && static_cast<double>(*expiryS) > fmaxAge)
         return {TGateResult::LongExpiry, "message expiry " + std::to_string(*expiryS) +
                                              " s is longer than --max-command-age " +
-                                             seconds(fmaxAge) +
+                                             seconds(fmaxAge, decimalsToTell(*expiryS, fmaxAge)) +
                                              ": the broker could deliver it that late"};
     // Either a time stamp or an expiry is enough to satisfy --require-time.
     if (frequireTime && !r.time && !expiryS)
@@ -115,7 +173,8 @@
     const bool stops = row && row->effect == kxe_stops;
     if (!(stops ? fstops : fbucket).Take(nowMs))
         return {TGateResult::RateLimit,
-                "rate limit: more commands than --max-command-rate " + number(frate) + " a second"};
+                "rate limit: more commands than --max-command-rate " + number(frate) + " a second" +
+                    (stops ? " (commands that stop the laser have this rate to themselves)" : "")};
     // The default verdict is Pass with empty text.
     return {};
 }
